A row of the command table can contradict itself in how it opens its request, and the build accepts it. Only the row's fields are checked. The mistake then surfaces when a client sends the command, perhaps as a missing finder or a lock taken twice.

Such rows should not compile, just as a bit named twice does not. The cases are:
- finding the object later without a finder, or together with the dispatcher's lock;
- a finder without an open board, or without an index path that someone reads;
- input words or an early refusal on a form without the mask they need;
- refusing unknown input bits both first and in the handler.

Valid rows must produce the same entries as today.

The table is built at compile time. `row` is `consteval`, so each entry is a constant, and a mistake in a row's fields already stops the build. `added` calls `badFields` when a bit is outside 0 to 63 or named twice, and `knownBits` calls it when a form and its fields disagree. `badFields` is an ordinary function, so reaching it means the row is no longer a constant expression.

The other columns get no such treatment. `row` copies `needsBoard`, `object`, `opening` and `finder` straight into the entry, and the only thing it computes is `known`, from `form` and `fields`. The opening flags carry strong meanings in the request header, though. `SRV_OPEN_LOCKED` says that the dispatcher takes the board lock, while `SRV_OPEN_FIND_LATER` says that the handler finds the object and takes the lock itself. Nothing here notices a row that asks for both.

Take a row with form `M`, object `PATH`, opening `FIND_LATER` and finder `NO_FINDER`. Today it compiles to an entry whose `opening` is 0x10 and whose `finder` is null. Its handler is expected to call `SRV_FindAndLockObject`, which uses the row's finder, so the failure probably appears as a call through a null pointer when the command is first served. With the new check, the same row reaches `badRow("FIND_LATER needs a finder")` and the table does not compile.

A second example is `LOCKED | FIND_LATER` with a proper finder, which is an opening of 0x11. At present that value goes into the entry unchanged, and the handler would ask for a lock that the dispatcher already holds. Whether that hangs or fails depends on the lock, which I would not want to rely on. Afterwards the row is refused. By contrast, form `M` with `PATH`, `LOCKED`, an open board and a finder passes every condition and gives exactly the entry it gives today.

I want to put this next to the existing field checks and not in the dispatcher. A run-time test would cost something on each request and would still report the mistake only once somebody sends the command. It would also need a status for what is really a programming error. The `consteval` route is already the convention in this code, costs nothing at run time, and puts the error at the row that is wrong.

The conditions fall into two groups, so I use two small functions. `checkFinding` covers the finder, the index path, the open board and the lock. `checkInput` covers the flags about input bits. `IN_WORDS` needs form `M`, because it reads one word for each set known `cmdMaskIn` bit and the data-mask form has no `cmdMaskIn`. `REFUSE_FIRST` needs a mask that the dispatcher reads, so it is refused for `OWN`. Together with `OWN_IN_CHECK` it is refused as well, since only one side can be responsible for the refusal.

I must be careful not to refuse more than the header supports. A handler with the `OWN` form reads its whole payload, so it could fill in the request's path itself and then use the row's finder. The index-path condition therefore does not apply to that form. Likewise, I leave `REFUSE_FIRST` allowed on a data-mask row: the header describes it in terms of `cmdMaskIn`, but refusing an unknown `dataMask` early is a sensible reading. A `PATH` row without a finder also stays legal, because the handler may do the lookup itself.

The open-board condition deserves a reason of its own. Finders look up objects of the board record, and a command that needs no board can run while that record is closed. A row with `NO_BOARD` and a finder would search a tree that may already have been freed. I do not extend this to `LOCKED` without a board, because a command such as quit might legitimately want the lock, and that is a separate question.

The name `badFields` no longer fits once it also reports openings, so I rename it to `badRow`. It sits in the anonymous namespace, so the name does not reach any other file, and the message texts at its present calls stay as they are. Its comment should explain why calling it stops the build, because an empty function body does not make that obvious. The comment above `row` also has to mention the new checks, and a short note at the flag constants tells someone writing a row where the rules are.

What remains to be checked is that the existing rows satisfy these conditions. They should, since each condition follows from the header's own description of the flags, and building the table settles it. No run-time test can exercise a refused row, because a program containing one does not exist. The useful proof is a trial build with each contradictory combination, while the in-process tests that go through `SRV_FindCommand` and `SRV_RunCommand` should keep getting the same entries as before.

@@ -34,6 +34,8 @@
 constexpr SRVRequestObject_t CHANNEL = SRV_OBJECT_CHANNEL;
 constexpr SRVRequestObject_t CHANNEL_MASK = SRV_OBJECT_CHANNEL_MASK;
 constexpr SRVRequestObject_t PATH = SRV_OBJECT_PATH;
+// What of the opening a row does: checkFinding and checkInput refuse the
+// flags that contradict each other or the rest of the row.
 constexpr uint32_t LOCKED = SRV_OPEN_LOCKED;
 constexpr uint32_t REFUSE_FIRST = SRV_OPEN_REFUSE_FIRST;
 constexpr uint32_t IN_WORDS = SRV_OPEN_IN_WORDS;
@@ -52,19 +54,21 @@
 }
 #define FIND(Object, lookup) findObject<Object, lookup>
 
+// Called for a row that is wrong, with the reason. It is not constexpr, so a
+// row that reaches it is no constant expression and does not compile.
+void badRow(const char*) {}
+
 // A row's fields, gathered bit by bit. A row that names a bit twice in one
 // direction, or one past 63, does not compile.
-void badFields(const char*) {}
-
 struct FieldBits {
     uint64_t in = 0;
     uint64_t out = 0;
 
     static consteval uint64_t added(uint64_t bits, int bit) {
         if (bit < 0 || bit > 63)
-            badFields("a field's bit is 0 to 63");
+            badRow("a field's bit is 0 to 63");
         else if ((bits & (1ull << bit)) != 0)
-            badFields("a bit is named twice in one direction");
+            badRow("a bit is named twice in one direction");
         return bits | 1ull << bit;
     }
     consteval FieldBits takes(int bit) const { return {added(in, bit), out}; }
@@ -84,19 +88,52 @@
         // One data mask: a set command's fields come in, a get command's go
         // out, and the other side is not checked.
         if ((fields.in != 0) == (fields.out != 0))
-            badFields("a data-mask row has fields in or out, not both");
+            badRow("a data-mask row has fields in or out, not both");
         return fields.in != 0 ? KnownBits{fields.in, SRV_MASK_ANY} : KnownBits{SRV_MASK_ANY, fields.out};
     default:
         if (fields.in != 0 || fields.out != 0)
-            badFields("a row that reads its own payload has no fields");
+            badRow("a row that reads its own payload has no fields");
         return {SRV_MASK_ANY, SRV_MASK_ANY};
     }
 }
 
-// A row of the table, its known bits computed from its fields.
+// Checks how a row finds its object: the finder looks up an index path in the
+// open board, before the handler or, with FIND_LATER, from within it.
+consteval void checkFinding(bool needsBoard, SRVRequestForm_t form, SRVRequestObject_t object, uint32_t opening,
+                            SRVObjectFinder_t finder) {
+    const bool findsLater = (opening & FIND_LATER) != 0;
+    if (finder == NO_FINDER) {
+        if (findsLater)
+            badRow("FIND_LATER needs a finder");
+        return;
+    }
+    if (!needsBoard)
+        badRow("a finder needs an open board");
+    // A handler that reads its own payload may read the path itself.
+    if (form != OWN && object != PATH)
+        badRow("a finder needs an index path");
+    if (findsLater && (opening & LOCKED) != 0)
+        badRow("with FIND_LATER the handler takes the lock, not the dispatcher");
+}
+
+// Checks what a row says of its input bits against the masks of its form.
+consteval void checkInput(SRVRequestForm_t form, uint32_t opening) {
+    const bool refusesFirst = (opening & REFUSE_FIRST) != 0;
+    if ((opening & IN_WORDS) != 0 && form != M)
+        badRow("IN_WORDS needs the cmdMaskIn of the M form");
+    if (refusesFirst && form == OWN)
+        badRow("REFUSE_FIRST needs a mask that the dispatcher reads");
+    if (refusesFirst && (opening & OWN_IN_CHECK) != 0)
+        badRow("unknown input bits are refused first or by the handler, not both");
+}
+
+// A row of the table, its opening checked and its known bits computed from
+// its fields.
 consteval SRVCommandEntry_t row(SRVCommand_t code, const char* name, bool needsBoard, SRVRequestForm_t form,
                                 SRVRequestObject_t object, FieldBits fields, uint32_t opening, SRVObjectFinder_t finder,
                                 const c_LogModule_t* log, SRVCommandHandler_t handler) {
+    checkFinding(needsBoard, form, object, opening, finder);
+    checkInput(form, opening);
     const KnownBits known = knownBits(form, fields);
     return {code, name, needsBoard, form, object, known.in, known.out, opening, finder, log, handler};
 }
